When another version turns up at the launcher's path, the log names it and advises a new start of the launcher to bring it. The advice reads the same for an upgrade and a downgrade, so someone who follows it can go back to an older release without noticing. When the installed version is older than the running one, both the line about the new file and the line at a server restart should say so at their end. Versions that are not plain dotted numbers get no such remark, and the existing wording of both lines stays.

Both lines are built from the same ingredients: the installed version, the running version and HOW_TO_RESTART. Neither looks at how the two versions relate. The restart line only checks whether they are equal, and returns if they are. Any other version gets the same sentence, which says that a new start of the launcher brings it. For an upgrade that is good advice. For a package that was rolled back, or an old build put in the wrong place, the same advice leads to an older program, and the reader has to compare the two version strings to see it.

With 0.2.0 running and 0.1.9 installed, the first line now ends with "this launcher keeps running 0.2.0 until it starts again" and the restart instruction. With 0.3.0 installed, the ending is identical. I want the first case to continue after the instruction with "; 0.1.9 is older than 0.2.0, so that start is a downgrade", and the second case to stay exactly as it is.

I put the remark at the end and leave the sentence before it alone. Somebody may search the log for the present wording, and a test may well match part of it, so a suffix is the least disruptive form. I also leave upgrades unmarked. They are the ordinary case, and the present text already serves them, so a remark on every line would make the one that matters easier to overlook.

Comparing the version strings directly would be the shortest solution, but it gives wrong answers. As text, "0.10.0" sorts before "0.9.0", because '1' comes before '9', so an upgrade from 0.9.0 to 0.10.0 would be called a downgrade. The versions therefore have to be split at the dots and compared part by part as numbers. Then {0, 10} against {0, 9} is decided by 10 and 9, and no remark appears.

Vector comparison is lexicographic and treats a shorter sequence as smaller when it is a prefix of the longer one. Without further care, "0.2" would count as older than "0.2.0", although they denote the same release. Dropping the zero parts at the end makes both {0, 2}, so neither comes first. It does not disturb real differences: "0.2.1" remains {0, 2, 1} and still comes after "0.2.0".

The installed version is whatever the other file prints, so it need not have this form. The check at the end of version_of only rejects text that contains a space, a tab or a carriage return, and gives "" for it. Something like "0.2.0-rc1" passes through. Whether such a suffix means earlier or later is a convention that these lines do not define, so I prefer to give no remark. The same holds for an empty version, an empty part as in "0..2", a trailing dot, and a number too large for unsigned. The remark requires that both versions can be read, because a wrong claim of a downgrade is worse than the present neutral line.

std::from_chars fits this parsing well. It works on a character range, ignores the locale, throws nothing and reports both a missing number and an overflow through its error code. For an unsigned target it does not accept a minus sign either. std::stoul would throw on bad text and would skip leading whitespace, so it would need more code around it for the same strictness. The cost is the headers for from_chars, std::errc and std::vector.

The wording belongs in one helper that returns either the suffix or an empty string. Both print_line calls can then append its result without a branch of their own, and the two texts cannot drift apart. I compute the remark each time from the stored version and do not keep another field in the state. The strings are short, the calls are rare, and a stored flag would have to be kept in step with other_version. In the restart line the dereference of other_version is safe, because the function has already returned when the version is unset.

The supervisor calls both reports, and it passes nothing and gets nothing back, so it needs no change. The comment at the top describes what the two reports do with the version, so it should mention the remark as well.

A test has to go through the printed lines, since the helpers are internal to this source file. It should place a file at the watched path that answers --version with a lower number, and expect the suffix in both lines. A higher number should give both lines without it. The cases most worth pinning down are one where a part has two digits, such as 0.10.0 against 0.9.0, one with a suffix such as -rc1, and one where the file gives no usable answer. Those three must show no remark.

@@ -2,16 +2,20 @@
  * Watches the file at the launcher's own path by comparing its device and inode with those noted
  * at start. remember_installed_launcher has to run first, since an empty path turns the watch off.
  * When report_replaced_launcher finds a different file, it runs that file to learn its version and
- * keeps the answer, which report_restart_on_running_version reads later. The functions share one
- * static state without a lock.
+ * keeps the answer, which report_restart_on_running_version reads later. Both reports end with a
+ * remark when that version is older than the running one, since the new start they advise is then
+ * a downgrade. The functions share one static state without a lock.
  */
 #include "launcher/installed_version.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/version.hpp"
 #include "launcher/child_process.hpp"
@@ -53,6 +57,41 @@
   return version.find_first_of(" \t\r") == std::string::npos ? version : "";
 }
 
+// The parts of a dotted version as numbers, without the zeros at its end: {0, 2} for "0.2.0" and
+// for "0.2", which are the same release. Nothing when a part is not a plain number ("0.2.0-rc1",
+// "0..2", "") or does not fit.
+std::optional<std::vector<unsigned>> numbers_of(const std::string& version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// True when both versions can be read and other comes before running. The parts are compared as
+// numbers, because as text "0.10.0" would come before "0.9.0".
+bool is_older(const std::string& other, const std::string& running) {
+  const auto other_numbers = numbers_of(other);
+  const auto running_numbers = numbers_of(running);
+  return other_numbers && running_numbers && *other_numbers < *running_numbers;
+}
+
+// What a report adds after HOW_TO_RESTART when that start goes back to an older version; "" for a
+// newer one and for one that cannot be compared.
+std::string downgrade_remark(const std::string& other, const std::string& running) {
+  if (!is_older(other, running)) return "";
+  return "; " + other + " is older than " + running + ", so that start is a downgrade";
+}
+
 }  // namespace
 
 void remember_installed_launcher() {
@@ -92,7 +131,7 @@
   }
   const std::string other = state.other_version->empty() ? "Another Brackenvolde" : "Brackenvolde " + *state.other_version;
   print_line("⚠️ " + other + " is installed now; this launcher keeps running " + running + " until it starts again " +
-             HOW_TO_RESTART);
+             HOW_TO_RESTART + downgrade_remark(*state.other_version, running));
 }
 
 void report_restart_on_running_version() {
@@ -102,7 +141,8 @@
   if (!state.other_version || *state.other_version == VERSION) return;
   const std::string other = state.other_version->empty() ? "the one installed since" : "the installed " + *state.other_version;
   print_line(std::string("⚠️ The server restarts on ") + VERSION + ", the version this launcher loaded, not on " + other +
-             ": a new start of the launcher brings that one " + HOW_TO_RESTART);
+             ": a new start of the launcher brings that one " + HOW_TO_RESTART +
+             downgrade_remark(*state.other_version, VERSION));
 }
 
 }  // namespace bv::launcher
